CDriveMediaStatus misses a drive whose CurrentDriveLetterAssignment is not a short upper-case string. A value of more than 10 bytes is rejected, lower-case letters never match, and only the first string of a REG_MULTI_SZ list is searched. A HardWareKey of more than 256 bytes also causes its device to be skipped. In these cases the disc watcher gets no usable answer, although the drive is present and described.

Please find the drive in all four cases, for values up to 16 KB. Short upper-case assignments and the set of characters that SetDrive accepts must stay as they are.

Poll decides whether a device is the wanted drive by reading CurrentDriveLetterAssignment through ReadText and searching the result for letter_. Both halves of that test are stricter than the data requires. If the read fails or the search finds nothing, the loop executes continue, so the device is treated as if it had nothing to do with the letter.

The first restriction is length. ReadText receives a limit from its caller, and for the letters that limit is 10 bytes. This leaves room for nine letters and a terminator, or ten letters without one. A device with more letters makes RegQueryValueExA fail, and then even its first letter cannot be found. The restriction therefore hides the whole device and not just the letters past the limit.

The second restriction is letter case. SetDrive converts its argument to upper case before storing it in letter_, but the registry text is searched exactly as it was stored. An assignment of "d" therefore does not match a drive chosen as either 'd' or 'D'. The media watcher upper-cases the letter before it calls SetDrive, so nothing on the caller's side can work around this.

The third restriction concerns lists. ReadText passes nullptr for the type and cuts the data at the first zero byte with strnlen. That is right for REG_SZ, but registry.h also declares REG_MULTI_SZ, where a single zero byte merely separates two strings. Only the first string of such a list is searched today.

Some examples show the difference. With the REG_SZ value "DEFGHIJKLMNO", which takes 13 bytes with its terminator, and SetDrive('M'), the present query is given 10 bytes and fails, so the device is skipped. With a 256-byte first buffer the query succeeds and 'M' is found. With a REG_MULTI_SZ value holding D, a zero byte, E and two more zero bytes, the present code keeps just "D", so 'E' is missed. If the text runs to the double zero instead, both letters are searched.

The smallest remedy would be to raise the 10 to 256, but that helps only with length, and a fixed limit would still apply to both strings. I prefer to separate reading bytes from interpreting them. ReadBytes fetches the complete value and optionally its type, ReadText takes the text up to the first zero byte for HardWareKey, and HasLetter applies the rules that belong to drive letters. Each rule then stands in one place, and Poll asks a single question about the device.

For longer values I let ReadBytes start with 256 bytes and double the capacity while the query answers ERROR_MORE_DATA. I could instead take the required size from the variable after the failed call, but registry.h says only that the size of the data comes out and does not say whether that holds on failure. Doubling needs just the error code. That RegQueryValueExA answers ERROR_MORE_DATA for a small buffer is the usual Win32 contract and probably holds here too, but it should be checked with a long value. Assignments of up to 256 bytes do not depend on it, because they fit at the first attempt.

The growth needs an end, since Poll runs repeatedly and a damaged value should not make it allocate without bound. I stop at 16 KB, which is far more than any sensible device path or set of letters needs. A value beyond that is treated as unreadable, and the device is skipped as it is now. Any error other than ERROR_MORE_DATA ends the read immediately, so a missing value still costs one query.

HardWareKey goes through the same reader, so its 256-byte limit disappears as well. A value that fits in 256 bytes gives the same text as before: it is cut at the first zero byte, or at the end of the data if there is no terminator. I express this with find and assign on the std::string. When find returns npos, assign takes everything that remains, which covers the unterminated case. strnlen then has no use here, and the cstring include can go with it.

In HasLetter the end of the text depends on the type. A REG_MULTI_SZ value ends at its empty string, which shows up as two zero bytes in a row, and every other type ends at its first zero byte. I keep that second rule deliberately, because bytes after the terminator of an ordinary string may be leftovers and must not match a drive. If a list lacks its final double zero, the search runs to the end of the data.

For letter case I move the conversion out of SetDrive into a small UpperCase function and use it on both sides of the comparison. It changes 'a' to 'z' only, so it does not depend on the locale, and the range check that follows in SetDrive still sees the same characters. '1' and '[' are still refused, and 0 still means no drive. The present comment there, which explains the upper case by a case-sensitive search, would become misleading, so it has to name HasLetter's expectation instead. The comment at the top of the source should mention case and lists as well.

One consequence needs care. A device that was skipped because of its long or lower-case assignment can now match, and if a later device claims the same letter, the earlier one is considered first. That is the order in which the loop already treats two short assignments, so I do not add a preference between them. A newly found device also goes through the same DeviceType check that follows for any match.

The tests should cover an assignment of more than ten bytes, looking for a letter near its end, and a lower-case assignment chosen with either case. They should also cover a REG_MULTI_SZ list searched for its second string, and a REG_SZ value with a letter behind its terminator, which must still not match. An assignment and a HardWareKey of more than 256 bytes would exercise the growing buffer. The existing checks for 'F' as a second letter and for 'Q', which no device has, guard the ordinary path.

@@ -1,13 +1,12 @@
 /*
  * Tells by polling whether a drive holds a medium. Poll searches the registry afresh each time: it
  * enumerates the device keys, follows HardWareKey from each to a key under Enum in
- * HKEY_LOCAL_MACHINE, and looks for one whose assigned letters contain letter_. SetDrive chooses
- * that letter, with 0 for no drive, and deviceType_ carries the last type seen from one poll to
- * the next.
+ * HKEY_LOCAL_MACHINE, and looks for one whose assigned letters contain letter_, in either case and
+ * in any string of a list. SetDrive chooses that letter, with 0 for no drive, and deviceType_
+ * carries the last type seen from one poll to the next.
  */
 #include "app/model/drive_media_status.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/files/files.h"
@@ -25,15 +24,35 @@
     return key;
 }
 
-bool ReadText(HKEY key, const char* name, DWORD limit, std::string* out)
+// The buffer for a value starts at kFirstBytes and doubles until the value fits. A value longer
+// than kMostBytes counts as unreadable.
+constexpr DWORD kFirstBytes = 256;
+constexpr DWORD kMostBytes = 16 * 1024;
+
+// All bytes of a value, zero bytes included. `type` may be null when the type does not matter.
+bool ReadBytes(HKEY key, const char* name, DWORD* type, std::string* out)
 {
-    char buffer[260] = {};
-    DWORD size = limit;
-    // The limit must not exceed the 260-byte buffer; a longer value makes the query fail. A
-    // registry string may lack its terminator, so the length is bounded by the size returned.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    for (DWORD capacity = kFirstBytes; capacity <= kMostBytes; capacity *= 2) {
+        std::string buffer(capacity, '\0');
+        DWORD size = capacity;
+        const LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (result == ERROR_SUCCESS) {
+            out->assign(buffer, 0, size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
+bool ReadText(HKEY key, const char* name, std::string* out)
+{
+    std::string bytes;
+    if (!ReadBytes(key, name, nullptr, &bytes))
         return false;
-    *out = std::string(buffer, strnlen(buffer, size));
+    // A registry string may lack its terminator; find then gives npos and all bytes are taken.
+    out->assign(bytes, 0, bytes.find('\0'));
     return true;
 }
 
@@ -53,14 +72,37 @@
     return true;
 }
 
+// Changes 'a'-'z' only, whatever the locale.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the device is assigned `letter`, which must be in upper case; the registry may hold
+// either case.
+bool HasLetter(HKEY hardware, char letter)
+{
+    DWORD type = REG_NONE;
+    std::string letters;
+    if (!ReadBytes(hardware, "CurrentDriveLetterAssignment", &type, &letters))
+        return false;
+    // In a list one zero byte separates two strings and two in a row end it. Any other type ends
+    // at its first zero byte, and what follows that is not searched.
+    const size_t end = type == REG_MULTI_SZ ? letters.find(std::string(2, '\0')) : letters.find('\0');
+    for (const char c : letters.substr(0, end)) {
+        if (UpperCase(c) == letter)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDriveMediaStatus::SetDrive(char letter)
 {
-    // Poll's search for the letter is case-sensitive, hence the upper case. A refused character
-    // leaves the current drive as it was.
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    // HasLetter expects the letter in upper case. A refused character leaves the current drive as
+    // it was.
+    letter = UpperCase(letter);
     if (letter != 0 && (letter < 'A' || letter > 'Z'))
         return false;
     letter_ = letter;
@@ -87,7 +129,7 @@
         std::string hardwareKey;
         {
             const UniqueKey device = OpenForReading(devices.get(), name);
-            if (!device || !ReadText(device.get(), "HardWareKey", 256, &hardwareKey))
+            if (!device || !ReadText(device.get(), "HardWareKey", &hardwareKey))
                 continue;
         }
         const UniqueKey enumKey = OpenForReading(HKEY_LOCAL_MACHINE, "Enum");
@@ -96,9 +138,7 @@
         const UniqueKey hardware = OpenForReading(enumKey.get(), hardwareKey.c_str());
         if (!hardware)
             continue;
-        std::string letters;
-        if (!ReadText(hardware.get(), "CurrentDriveLetterAssignment", 10, &letters) ||
-            letters.find(letter_) == std::string::npos)
+        if (!HasLetter(hardware.get(), letter_))
             continue;
         int deviceType = 0;
         if (!ReadNumber(hardware.get(), "DeviceType", &deviceType))
